The JournalistManager test claims that journalists follow the table's row order and that the weekly reset clears article indices, but it checks one name and one journalist's index. It should cover the whole staff and confirm that the held article stays the same one, so regressions get caught.

The test loads four rows, Edda, Olric, Ruud and Maren, with 1 to 4 in column A. After the size check it only compares the name at index 3 with "Maren". A loader that swapped Olric and Ruud would still give "Maren" at index 3, so the test would pass although the rows were out of order. The reset part has the same weakness. Only edda gets an article index of 1, and only edda is checked for -1 afterwards. If ResetJournalistArticles touched just the first journalist, the test would not notice, although the manager's contract is that every journalist's index goes back.

I compare the name and alignment at each index from 0 up to JOURNALIST_COUNT. Column A is the alignment, so row i must give i + 1. Checking it alongside the name also shows that a name and its figures come from the same row. With Olric and Ruud swapped, the present check sees "Maren" and passes, while the new loop finds "Ruud" at index 1 and fails. The existing ASSERT_EQ on the size stops the test before the loop dereferences a missing entry, and the index 3 check survives as the loop's last step.

For the reset, every journalist has to start with an index other than -1. A new journalist already probably has -1, so checking the other three without setting them first would prove nothing. I therefore set indices 1 to 4 through Get and then expect -1 from all of them. With a reset that clears only index 0, the present lines pass, but the new ones report that index 1 still holds 2. Each failure prints the journalist's index, because the loop would otherwise not say which one went wrong.

The comment next to the article check says that only the index is cleared, yet EXPECT_NE against nullptr also accepts a different article. I keep a reference to the article given to edda and compare against that, which also covers the null case. I reach the journalists through Get in all three loops rather than iterating over the manager's vector, because that is how the surrounding lines already do it. Only the test needs to change.

@@ -138,18 +138,26 @@
     tables[JournalistManager::TABLE] = "Name;A;S;P\nEdda;1;0;x\nOlric;2;0;y\nRuud;3;0;z\nMaren;4;0;w\n";
     JournalistManager::Reset(4);
     ASSERT_EQ(JournalistManager::Instance()->get_journalists().size(), 4u);
-    EXPECT_EQ(JournalistManager::Get(3)->get_name(), "Maren");
+    const char* const names[] = {"Edda", "Olric", "Ruud", "Maren"};
+    for (int i = 0; i < JournalistManager::JOURNALIST_COUNT; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(JournalistManager::Get(i)->get_name(), names[i]);
+        EXPECT_DOUBLE_EQ(JournalistManager::Get(i)->get_alignment(), i + 1);  // column A of the same row
+    }
     // An index outside the rows, on either side, gives nullptr and no exception.
     EXPECT_EQ(JournalistManager::Get(4), nullptr);
     EXPECT_EQ(JournalistManager::Get(-1), nullptr);
 
     auto edda = JournalistManager::Get(0);
-    edda->set_article(articleWith(1, 1, 1));
-    edda->set_articleIndex(1);
+    const ArticleRef held = articleWith(1, 1, 1);
+    edda->set_article(held);
+    // Everyone starts away from -1, so that a reset which misses one of them shows.
+    for (int i = 0; i < JournalistManager::JOURNALIST_COUNT; ++i) JournalistManager::Get(i)->set_articleIndex(i + 1);
     edda->set_resigned(true);
     JournalistManager::ResetJournalistArticles();
-    EXPECT_EQ(edda->get_articleIndex(), -1);
-    EXPECT_NE(edda->get_article(), nullptr);  // only the index is cleared
+    for (int i = 0; i < JournalistManager::JOURNALIST_COUNT; ++i)
+        EXPECT_EQ(JournalistManager::Get(i)->get_articleIndex(), -1) << "journalist " << i;
+    EXPECT_EQ(edda->get_article(), held);  // only the index is cleared
 
     JournalistManager::Reset(4);  // reloaded: fresh from the table
     // Reset builds new journalists, so the resignation set above does not carry over, and a
